Some of the variable units tests take the unit beside a label without checking that there are as many units as labels. A units list that comes back short is therefore read past its end instead of being reported. An instance that labels fewer variables than it has can pass, and a missing label ends the whole test at once, so the remaining configurations go unchecked. Please make these tests fail cleanly in such cases, reporting all wrong or missing units of a configuration together, and make it clear which configuration failed. Every unit checked today must stay checked.

The tests rest on `list`, which makes an instance from a `Config`, takes its `labels()`, asks `variable_units` for the units, and returns both vectors in a `Listed`. The two vectors are joined only by position: a test finds a label in one and reads the same index in the other. That join is valid only when the vectors have the same length, so each test that uses it needs that established first.

Only the test over the large table of cases does so, with an `ASSERT_EQ` on the two sizes. The conversion test, the kettle test, the test that every variable has a unit and the test of families read from their files all index `l.units` directly. `variable_units` is declared to give one unit per label, but a test of that function should not assume the property that a defect in it could break.

Take a list with the labels `T` and `P` and only the unit `F`. In the test that every variable has a unit, the present loop runs `i` up to `l.labels.size()`, so at `i` equal to 1 it evaluates `l.units[1]` on a vector of one element. That is undefined behaviour: it may crash, or it may read something that is not empty and pass. With the lengths compared first, the same list fails with the text "2 labels but 1 units", and no element is read.

There is a second gap in the same join. The loop runs over the labels, so it can only judge variables that have one. If an instance had ten variables and `labels()` returned nine, the loop would find nine units and pass, although the tenth variable was never looked at. `Instance` documents one label per variable and `sizes()` gives `nvar`, so `list` can compare the two for every configuration that passes through it.

`list` also returns an empty `Listed` when `make` gives a null pointer. If errors were counted, the `EXPECT_EQ` on `errors` already fails. If none were counted, a loop over no labels has nothing to object to. `make` is documented to return null only for a configuration that counts errors, so I expect this never to happen today, but a failure at that return costs one statement and removes the silent path.

The third problem is how a failure is reported. The label lookups use `ASSERT_NE` inside loops, and a failed `ASSERT` returns from the whole test function. If one label in an early case is renamed, the cases after it are not run, and a maintainer finds the next problem only after mending the first. The reading of `l.units` does need protection from a missing label, but skipping that one label is enough.

I want the rule for joining labels to units in one place, instead of adding another `ASSERT_EQ` to four tests. The lookup stands in four copies, and the copies have already drifted apart, because one has the size check and the others lack it. Static members of the fixture fit well, since `Listed` and `list` live there and the tests reach both through `TEST_F`.

These checks should return `::testing::AssertionResult` and not call `EXPECT` themselves. The failure is then attributed to the line of the test that asked, the message can collect every label that is wrong, and the checks can be exercised with bad input without failing the test that does so. A void helper with `ASSERT` inside would report its own line and would be awkward to test.

So there are three of them. `one_unit_each` compares the sizes. `units_are` takes a list of label and unit pairs and returns the size failure before any indexing; after that it gathers the missing labels and the wrong units. `every_unit_stated` starts with the same size comparison and then gathers the labels whose unit is the empty string. The words "-" and "(unit not known)" are stated units in this program, so only emptiness counts as bare, exactly as the present `EXPECT_FALSE` on `empty()` has it.

For a list with `T` in `F` and `P` in `psia`, suppose a test expects `Q` in `W` and `T` in `K`. The present loop stops at `Q` with "no variable Q" and leaves the test. With `units_are`, the one message holds both "no variable Q" and the line that `T` is in "F" where "K" is expected, and the test then goes on to its next case.

The trace matters as well. The test that every variable has a unit traces only `c.type`, and a type probably stands in its table more than once with different words, so a bare label under `HTXCH` does not tell which entry to look at. `Options::words()` gives the words back as "NAME=value" and is meant for labels and error messages, so the type followed by those words identifies the configuration. I use the same text in the messages of `list`. The trace of the large table already carries an index and can stay.

No expected unit changes. The conversion test still asks for `CONV1` and `CONV2` in the unit of its case, the kettle test keeps its eight pairs, and the files test keeps both its pairs and its demand that every variable has a unit. The kettle pairs change from an array of `const char*` pairs to a vector of string pairs so that they can be passed on. Since `std::pair` now appears in the fixture's interface, `<utility>` should be included directly.

The comparison with `nvar` is the one demand that is new for the real models. It should hold, because the instance harness requires one distinct label per variable and sizes that agree with the layout. The configurations here are probably not all in the harness tables, but the labels are taken from the model's own positions, so I see no reason for the count to differ. I leave out a check that labels are distinct, since the harness has that among its own checks.

Because the checks now carry the weight of these tests, they deserve a test of their own on small lists written by hand. It should pin that a whole list passes both checks, that a short list fails both, that a missing label and a wrong unit are named in one message, and that an empty unit is reported with its label. A list with one bare unit should still pass `units_are` when only the other label is asked for, which keeps the two questions separate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/variable_units.h"
@@ -32,12 +33,60 @@
   static Listed list(const Config& c) {
     Int errors = 0;
     auto m = qrorb::kit::make(c, errors);
-    EXPECT_EQ(errors, 0) << c.type;
+    EXPECT_EQ(errors, 0) << named(c);
     Listed l;
-    if (m == nullptr) return l;
+    if (m == nullptr) {
+      ADD_FAILURE() << "no instance made of " << named(c);
+      return l;
+    }
     l.labels = m->labels();
     l.units = qrorb::kit::variable_units(*m, l.labels);
+    // A variable without a label would escape every check by label.
+    EXPECT_EQ(static_cast<Int>(l.labels.size()), m->sizes().nvar) << named(c);
     return l;
+  }
+  // A configuration as a failure names it: its type, then its option words.
+  static std::string named(const Config& c) {
+    std::string text = c.type;
+    for (const std::string& word : c.options.words()) text += " " + word;
+    return text;
+  }
+  // Label and expected unit pairs.
+  using Expected = std::vector<std::pair<std::string, std::string>>;
+  // Whether the list has one unit per label: a unit is found by its label's place, so the checks
+  // below read none before this holds.
+  static ::testing::AssertionResult one_unit_each(const Listed& l) {
+    if (l.units.size() == l.labels.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.labels.size() << " labels but " << l.units.size() << " units";
+  }
+  // Whether each expected label is a variable in its expected unit; the message names all that
+  // are not.
+  static ::testing::AssertionResult units_are(const Listed& l, const Expected& expected) {
+    const ::testing::AssertionResult paired = one_unit_each(l);
+    if (!paired) return paired;
+    std::string wrong;
+    for (const auto& [label, unit] : expected) {
+      const auto at = std::find(l.labels.begin(), l.labels.end(), label);
+      if (at == l.labels.end()) {
+        wrong += "\n  no variable " + label;
+        continue;
+      }
+      const std::string& given = l.units[static_cast<std::size_t>(at - l.labels.begin())];
+      if (given != unit) wrong += "\n  " + label + " is in \"" + given + "\", expected \"" + unit + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Whether every variable has a unit ("-" and "(unit not known)" are units stated); the message
+  // names all that print bare.
+  static ::testing::AssertionResult every_unit_stated(const Listed& l) {
+    const ::testing::AssertionResult paired = one_unit_each(l);
+    if (!paired) return paired;
+    std::string bare;
+    for (std::size_t i = 0; i < l.labels.size(); ++i)
+      if (l.units[i].empty()) bare += "\n  " + l.labels[i] + " has no unit";
+    if (bare.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bare;
   }
   // A relative-humidity instance on benzene and water vapour (the model reads a file).
   Config humid() const {
@@ -370,12 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.type + " " + std::to_string(&c - cases));
     const Listed l = list(c.config);
-    ASSERT_EQ(l.units.size(), l.labels.size());
-    for (const auto& [label, unit] : c.expected) {
-      const auto at = std::find(l.labels.begin(), l.labels.end(), label);
-      ASSERT_NE(at, l.labels.end()) << "no variable " << label;
-      EXPECT_EQ(l.units[static_cast<std::size_t>(at - l.labels.begin())], unit) << label;
-    }
+    EXPECT_TRUE(units_are(l, c.expected));
   }
 }
 
@@ -388,11 +432,7 @@
   for (const auto& [words, unit] : cases) {
     SCOPED_TRACE(words.back());
     const Listed l = list({"XNT", "SHIFT", std::string(QRORB_TEST_DATA_DIR) + "/reactors/xnt", Options::parse(words)});
-    for (const char* label : {"CONV1", "CONV2"}) {
-      const auto at = std::find(l.labels.begin(), l.labels.end(), label);
-      ASSERT_NE(at, l.labels.end()) << label;
-      EXPECT_EQ(l.units[static_cast<std::size_t>(at - l.labels.begin())], unit) << label;
-    }
+    EXPECT_TRUE(units_are(l, {{"CONV1", unit}, {"CONV2", unit}}));
   }
 }
 
@@ -400,14 +440,9 @@
 // length of one percent, the bundle's diameter a length.
 TEST_F(VariableUnits, KettleLevelsInPercentAndTheBundleALength) {
   const Listed l = list({"UAMTD", "KETTLE", std::string(QRORB_TEST_DATA_DIR) + "/exchangers/uamtd", Options()});
-  const std::pair<const char*, const char*> expected[] = {{"KB.D", "ft"},    {"KB.SPAN", "ft/%"}, {"KB.LTOP", "%"},
-                                                          {"KB.LBOT", "%"},  {"KB.L1", "%"},      {"KB.B12", "%"},
-                                                          {"KB.H1", "-"},    {"KB.AT", "ft2"}};
-  for (const auto& [label, unit] : expected) {
-    const auto at = std::find(l.labels.begin(), l.labels.end(), label);
-    ASSERT_NE(at, l.labels.end()) << label;
-    EXPECT_EQ(l.units[static_cast<std::size_t>(at - l.labels.begin())], unit) << label;
-  }
+  const Expected expected = {{"KB.D", "ft"}, {"KB.SPAN", "ft/%"}, {"KB.LTOP", "%"}, {"KB.LBOT", "%"},
+                             {"KB.L1", "%"}, {"KB.B12", "%"},     {"KB.H1", "-"},   {"KB.AT", "ft2"}};
+  EXPECT_TRUE(units_are(l, expected));
 }
 
 // Families that state their units give every variable one (a unit, "-" or the word that it is
@@ -481,9 +516,9 @@
                        "COLDPHASE=-1", "HOTBASIS=3", "STDVOL=1", "HOTVOLFLAG=1", "UCODE=1"}),
   };
   for (const Config& c : configs) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(named(c));
     const Listed l = list(c);
-    for (std::size_t i = 0; i < l.labels.size(); ++i) EXPECT_FALSE(l.units[i].empty()) << l.labels[i];
+    EXPECT_TRUE(every_unit_stated(l));
   }
 }
 
@@ -515,13 +550,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.type);
     const Listed l = list(c.config);
-    for (const auto& [label, unit] : c.expected) {
-      const auto at = std::find(l.labels.begin(), l.labels.end(), label);
-      ASSERT_NE(at, l.labels.end()) << "no variable " << label;
-      EXPECT_EQ(l.units[static_cast<std::size_t>(at - l.labels.begin())], unit) << label;
-    }
-    for (std::size_t i = 0; i < l.labels.size(); ++i) EXPECT_FALSE(l.units[i].empty()) << l.labels[i];
-  }
+    EXPECT_TRUE(units_are(l, c.expected));
+    EXPECT_TRUE(every_unit_stated(l));
+  }
+}
+
+// The checks the tests above rest on, on lists written by hand: a list short of a unit fails
+// whichever label is asked for, and one message names every label that is wrong.
+TEST_F(VariableUnits, ChecksRefuseAShortListAndNameEachWrongLabel) {
+  const Listed whole = {{"T", "P"}, {"F", "psia"}};
+  EXPECT_TRUE(units_are(whole, {{"T", "F"}, {"P", "psia"}}));
+  EXPECT_TRUE(every_unit_stated(whole));
+
+  const Listed shorter = {{"T", "P"}, {"F"}};
+  EXPECT_FALSE(units_are(shorter, {{"T", "F"}}));
+  EXPECT_FALSE(every_unit_stated(shorter));
+
+  const ::testing::AssertionResult wrong = units_are(whole, {{"Q", "W"}, {"T", "K"}, {"P", "psia"}});
+  EXPECT_FALSE(wrong);
+  const std::string said = wrong.message();
+  EXPECT_NE(said.find("no variable Q"), std::string::npos) << said;
+  EXPECT_NE(said.find("T is in \"F\", expected \"K\""), std::string::npos) << said;
+  EXPECT_EQ(said.find("psia"), std::string::npos) << said;
+
+  const Listed bare = {{"T", "P"}, {"F", ""}};
+  EXPECT_TRUE(units_are(bare, {{"T", "F"}}));
+  const ::testing::AssertionResult unstated = every_unit_stated(bare);
+  EXPECT_FALSE(unstated);
+  EXPECT_EQ(std::string(unstated.message()), "\n  P has no unit");
 }
 
 TEST(VariableUnitWords, PatternsScalesAndFlashWords) {
